The byte-order tests check a reversed 4-byte word by running `memcmp` against a hand-written array and expecting 0. The same few lines are repeated for raw words, integers, floats and the swapped NPTS word. When such a check fails, the report gives only a nonzero `memcmp` result, so nobody can tell which bytes came out wrong without a debugger.

Please make these 4-byte checks share one way of looking at a word's bytes, and have a failure show the bytes obtained beside the bytes expected. What is verified today must stay verified, including NPTS at its fixed header offset.

Three of the four tests of the 4-byte reversal do the same thing: take a word, look at its bytes in memory and compare them with a fixed pattern. Today each place spells this out by hand. `WordBytesReversed` compares `b` with a `want` array and then compares `r` with a string literal holding the same four bytes. The float loop builds its own `want` and calls `memcmp` twice, and the header test does it once more for NPTS. `host_little_endian` also copies the first byte of an integer out by hand.

The repetition would be tolerable if the failures were useful, but they are not. `EXPECT_EQ(memcmp(b, want, 4), 0)` hands GoogleTest an `int`, so the bytes are gone before anything is printed. Suppose `swap_word_bytes` exchanged the outer bytes and forgot the inner pair. The input 01 02 03 04 would become 04 02 03 01, and the present check would report some nonzero number where 0 was expected. If both sides are arrays, the same fault prints the elements 4, 2, 3, 1 against 4, 3, 2, 1, which points straight at the inner pair.

I therefore want a small value type for the four bytes, `word_bytes`, which is a `std::array<unsigned char, 4>`, and one function, `bytes_of`, that copies a 4-byte value into it. `std::array` already has `==`, and GoogleTest prints it as a container, so no custom printer or predicate is needed. A boolean helper that wraps `memcmp` would remove the repetition too, but it would still throw the bytes away. Converting to `uint32_t` and comparing numbers would make the expected values depend on the host's order, which the integer check deliberately avoids.

`bytes_of` is a template because it has to accept `int32_t`, `uint32_t` and `float`. A `static_assert` on the size keeps a wider type, such as a `double`, from being silently compared by its first four bytes. It uses `memcpy`, as the present code does, so there is no aliasing question. `host_little_endian` then becomes a test of whether the first byte of the integer 1 is 1, which is the same decision as before.

I do not want the opposite helper, one that returns a `float` built from bytes. The float test is about bit patterns such as 7F A0 00 01, and a helper returning a `float` would put one more floating-point return between the pattern and `swap_float`. On a target that returns floats through an extended-precision register, that could alter a signalling NaN. The loop therefore keeps filling `f` with `memcpy`, and the one float return it exercises is that of `swap_float` itself. With the bytes 7F A0 00 01 in `f`, both `swap_float` and `swap_word_bytes` must give 01 00 A0 7F, under the new lines as under the present ones.

The NPTS check needs some care. It would be shorter to call `bytes_of(h.ival[SAC_NPTS])`, but the present check reads the bytes at offset 316 from the start of the header. That literal pins the position in the stored layout independently of the `SAC_NPTS` index, so replacing it would weaken the test. I keep the offset and copy those four bytes into a `word_bytes`, which is then compared with 00 00 03 E8. The comparison of `kval` stays a `memcmp`, since that field is 192 bytes of text and not a word.

In `WordBytesReversed` the raw-word check and the `swap_long` check use the same input and the same expected bytes, once as arrays and once as string literals. I name them `given` and `want` once and use them for both checks. The comment about independence from the host's byte order stays true, because the integer is still set and compared through memory, but its mention of a literal has to go. The round trip of -12345 through `swap_long` is a comparison of values and stays as it is.

Two details matter for compilation. The expected arrays are named constants, because a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments. The initialisers use double braces, which avoids missing-brace warnings from stricter compilers. The only new header is `<array>`, and no routine under test changes, so the existing checks themselves pin down the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,29 +17,41 @@
 
 namespace {
 
+// The 4 bytes of a word in memory order. Compared with EXPECT_EQ, a mismatch prints the bytes of
+// both sides.
+using word_bytes = std::array<unsigned char, 4>;
+
+// The bytes of a 4-byte value as they lie in memory.
+template <typename T>
+word_bytes bytes_of(const T &value)
+{
+    static_assert(sizeof(T) == 4, "a word is 4 bytes");
+    word_bytes b;
+    memcpy(b.data(), &value, 4);
+    return b;
+}
+
 bool host_little_endian()
 {
-    // The integer 1 has its low byte first in memory only on a little-endian host, so copying the
-    // first byte tells the order.
+    // The integer 1 has its low byte first in memory only on a little-endian host, so its first
+    // byte tells the order.
     const uint32_t one = 1;
-    unsigned char b;
-    memcpy(&b, &one, 1);
-    return b == 1;
+    return bytes_of(one)[0] == 1;
 }
 
 TEST(ByteOrder, WordBytesReversed)
 {
-    unsigned char b[4] = {0x01, 0x02, 0x03, 0x04};
-    swap_word_bytes(b);
-    const unsigned char want[4] = {0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(memcmp(b, want, 4), 0);
+    const word_bytes given = {{0x01, 0x02, 0x03, 0x04}};
+    const word_bytes want = {{0x04, 0x03, 0x02, 0x01}};
+    word_bytes b = given;
+    swap_word_bytes(b.data());
+    EXPECT_EQ(b, want);
 
     int32_t i;
-    // The bytes are set from a literal and compared in memory, so the check does not depend on the
-    // host's byte order.
-    memcpy(&i, "\x01\x02\x03\x04", 4);
-    const int32_t r = swap_long(i);
-    EXPECT_EQ(memcmp(&r, "\x04\x03\x02\x01", 4), 0);
+    // The bytes are set and compared in memory, so the check does not depend on the host's byte
+    // order.
+    memcpy(&i, given.data(), 4);
+    EXPECT_EQ(bytes_of(swap_long(i)), want);
     // Reversing twice gives back any value, negative ones included.
     EXPECT_EQ(swap_long(swap_long(-12345)), -12345);
 }
@@ -51,19 +64,17 @@
     memcpy(&f, "\x3F\x80\x00\x00", 4);
     EXPECT_EQ(swap_float(f), 1.0f);
     // A signalling NaN and a denormal keep every bit.
-    const unsigned char patterns[][4] = {{0x7F, 0xA0, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x01},
-                                         {0xFF, 0x80, 0x00, 0x00}};
+    const word_bytes patterns[] = {{{0x7F, 0xA0, 0x00, 0x01}}, {{0x00, 0x00, 0x00, 0x01}},
+                                   {{0xFF, 0x80, 0x00, 0x00}}};
     // Each pattern goes through both swap_float, whose result passes through a float return value,
     // and swap_word_bytes on raw bytes; both must give the reversed bytes.
     for (const auto &p : patterns) {
-        memcpy(&f, p, 4);
-        const float r = swap_float(f);
-        const unsigned char want[4] = {p[3], p[2], p[1], p[0]};
-        EXPECT_EQ(memcmp(&r, want, 4), 0);
-        unsigned char w[4];
-        memcpy(w, p, 4);
-        swap_word_bytes(w);
-        EXPECT_EQ(memcmp(w, want, 4), 0);
+        const word_bytes want = {{p[3], p[2], p[1], p[0]}};
+        memcpy(&f, p.data(), 4);
+        EXPECT_EQ(bytes_of(swap_float(f)), want);
+        word_bytes w = p;
+        swap_word_bytes(w.data());
+        EXPECT_EQ(w, want);
     }
 }
 
@@ -100,9 +111,10 @@
     const sac_bin_header before = h;
     EXPECT_EQ(captured([&] { swap_header_sac(&h); }), " swapping the header\n");
     // NPTS 1000 is 00 00 03 E8 most significant first; reversed in memory.
-    const unsigned char *npts = reinterpret_cast<const unsigned char *>(&h) + 316;
-    const unsigned char want[4] = {0x00, 0x00, 0x03, 0xE8};
-    EXPECT_EQ(memcmp(npts, want, 4), 0);
+    word_bytes npts;
+    memcpy(npts.data(), reinterpret_cast<const unsigned char *>(&h) + 316, 4);
+    const word_bytes want = {{0x00, 0x00, 0x03, 0xE8}};
+    EXPECT_EQ(npts, want);
     // The text fields are not swapped.
     EXPECT_EQ(memcmp(h.kval, before.kval, sizeof h.kval), 0);
     captured([&] { swap_header_sac(&h); });
